The autopilot cannot recover a bus that ends up facing against its route. When the point it aims for lies behind the bus, it steers only weakly, or not at all if that point is straight behind, and drives on the wrong way. It also keeps to its current route segment however far the bus has drifted back from it or off to the side, so it then cuts across country. The bus should turn firmly and slowly towards a route behind it, and pick up the nearest part of the route once it is well away from its segment. Normal driving towards a point ahead should steer as it does now.

The steering in `drive` is pure pursuit: it takes a point `reach` metres along the route, converts it to the bus's own space as `aim`, and steers by `atan2(2 * wheelBase * aim.x, dist2)`. That formula describes the arc through a point ahead. It depends only on the sideways offset and the squared distance, so it does not notice when the point is behind the bus. A bus pushed round by a collision, or left facing the wrong way, therefore gets a small steering value just when it needs the largest one.

Numbers make this plain. I take `wheelBase` 7, `maxSteerAngle` 32 and an aim point 9 m straight behind. `aim.x` is 0, so `steerDeg` is 0 and the bus drives straight away from the point. If the point is also 1 m to the right, `dist2` is 82, the angle is about 9.7 degrees and `steer` is about 0.30. With the point 30 m back and 3 m to the side, `steer` falls to about 0.08, so the correction weakens as the bus gets further away. Under the new lines all three cases give 1, which is full lock to the right, and the mirrored offsets give -1.

I decide "behind" in world space, as a negative dot product between the flattened heading and the flattened vector from the bus to the aim point. Testing the sign of `aim.z` would be shorter, but it relies on which way the local forward axis points, whereas `t.forward()` already answers that. `heading` is needed further down for the corner estimate anyway, so it only has to be computed earlier. For a point ahead or exactly abeam, the pursuit formula stays as it is. The handover is smooth at short range: a point 9 m directly abeam already gives about 57 degrees, which is clamped to full lock.

A point exactly behind has no side, so some choice is needed, and zero offset goes to the right. This does not make the steering flip from side to side. As the bus turns right, a point behind it moves to its right in the bus's own space, so the choice confirms itself on the following frames. The same holds on the left.

Full lock at speed runs wide, so I also cap the target speed at 12 km/h while the aim point is behind. It is a minimum with the existing target, so a route with a lower `cornerSpeed` keeps its own value. The throttle and brake rules below it need no change. At rest the bus still gets full throttle, because 12 divided by 8 clamps to 1, and at 18 km/h it now brakes at 0.6.

The other half of the problem is in `followSegment`. It looks for the nearest segment only on first placement or after a jump of more than 5 m in one frame, and otherwise `segment_` only moves forward. Take points (0,0,0), (0,0,50), (50,0,50) with `segment_` at 1 and a bus that has gone back to (0,0,30). Today the segment stays 1, so a 9 m reach gives the aim (9,0,50), across the inside of the bend. The bus is 20 m from that segment, so the new check picks segment 0 and the aim becomes (0,0,39), on the road.

I considered stepping `segment_` back whenever the previous segment is nearer, but on a tight hairpin that could hand a correctly driven bus back to the leg it has just left. A 15 m limit avoids reacting to ordinary corner cutting. The check also requires that the bus is not past the segment's end, because beyond the last point the route runs straight on, and a bus there must not be pulled back to an earlier stretch. The search covers the whole route, so a bus that strays towards a later stretch joins it there, just as it does after a respawn.

Tests should place a bus facing back along a straight route and check that it ends up travelling the right way, and should start one beyond a bend to check that it rejoins the earlier leg. `enableAutopilot` is also used by the level and traffic tests and by two benches. Their routes probably rarely put the aim point behind the bus, but those level runs still have to be checked with the new limits.

@@ -19,6 +19,27 @@
 
 // Further than a bus moves in one frame at any speed it can reach: the bus was placed, not driven.
 constexpr float kPlacedJump = 5.0f;
+
+// Metres from its segment at which a bus no longer counts as driving it: more than a cut corner.
+constexpr float kStrayedDistance = 15.0f;
+
+// km/h at most while the bus turns back to a route behind it: any faster and the turn runs wide.
+constexpr float kTurnBackSpeed = 12.0f;
+
+// Far from the segment a-b and not past its end (past the last point the route runs straight on).
+bool strayedFrom(const engine::Vec3& a, const engine::Vec3& b, const engine::Vec3& pos) {
+    return fractionAlong(a, b, pos) < 1.0f &&
+           glm::length(flat(pos - nearestOnSegment(a, b, pos))) > kStrayedDistance;
+}
+
+// Steering, -1..1, towards a point given in the bus's own space. The arc through a point ahead says
+// nothing useful about one behind, so there the bus takes full lock to the side the point is on.
+float steerTowards(const engine::Vec3& aim, bool behind, float wheelBase, float maxSteerAngle) {
+    if (behind) return aim.x < 0 ? -1.0f : 1.0f;
+    float dist2 = aim.x * aim.x + aim.z * aim.z;
+    float steerDeg = glm::degrees(std::atan2(2.0f * wheelBase * aim.x, std::max(dist2, 1.0f)));
+    return std::clamp(steerDeg / std::max(maxSteerAngle, 1.0f), -1.0f, 1.0f);
+}
 
 void clickFirst(engine::GameObject& root) {
     for (auto* button : root.getComponentsInChildren<engine::Button>())
@@ -98,9 +119,11 @@
 
 // Keeps to the segment being driven. The bus stands elsewhere before its level places it and
 // jumps back to a checkpoint on a respawn, so after a jump the nearest segment is taken afresh.
+// So it is for a bus that has strayed, pushed off the road or gone back along it.
 void Autopilot::followSegment(const DrivingRoute& route, const engine::Vec3& pos) {
     const auto& p = route.points;
-    if (!placed_ || glm::length(flat(pos - lastPos_)) > kPlacedJump) {
+    if (!placed_ || glm::length(flat(pos - lastPos_)) > kPlacedJump ||
+        strayedFrom(p[segment_], p[segment_ + 1], pos)) {
         segment_ = nearestOnRoute(p, pos).segment;
         placed_ = true;
     }
@@ -115,13 +138,12 @@
 
     float speed = bus.speedKmh();
     float reach = lookAhead + std::max(speed, 0.0f) * 0.15f;
-    engine::Vec3 aim = t.inverseTransformPoint(pointAhead(route, pos, reach));
-    float dist2 = aim.x * aim.x + aim.z * aim.z;
-    float steerDeg = glm::degrees(std::atan2(2.0f * wheelBase * aim.x, std::max(dist2, 1.0f)));
-    float steer = std::clamp(steerDeg / std::max(bus.maxSteerAngle, 1.0f), -1.0f, 1.0f);
+    engine::Vec3 heading = flat(t.forward());
+    engine::Vec3 aimPoint = pointAhead(route, pos, reach);
+    bool behind = glm::dot(heading, flat(aimPoint - pos)) < 0;
+    float steer = steerTowards(t.inverseTransformPoint(aimPoint), behind, wheelBase, bus.maxSteerAngle);
 
     // slow down for the sharpest turn in the next stretch of road
-    engine::Vec3 heading = flat(t.forward());
     float turn = 0;
     for (float d : {10.0f, 20.0f, 30.0f}) {
         engine::Vec3 ahead = flat(pointAhead(route, pos, d) - pos);
@@ -131,6 +153,7 @@
     }
     float sharp = std::clamp(turn / 45.0f, 0.0f, 1.0f);
     float target = route.cruiseSpeed + (route.cornerSpeed - route.cruiseSpeed) * sharp;
+    if (behind) target = std::min(target, kTurnBackSpeed);
     float vertical = 0;
     if (speed < target - 1) vertical = std::clamp((target - speed) / 8.0f, 0.25f, 1.0f);
     else if (speed > target + 4) vertical = -std::clamp((speed - target) / 10.0f, 0.2f, 1.0f);
